In a sorted list box, positions and selections can end up on the wrong line. InsertString returns the position it was asked for, even when the list puts the line elsewhere, and AddString can name another line when the same text is already present. Transfer with tdSetData then selects by the position in the data, so a different string may be highlighted. Both calls should return the new line's actual row, and Transfer should select the string marked first in the data. Combo boxes and unsorted lists must behave as before. The list and combo box handling should be decided in one place.

The list box members share a small adapter, ListView, which holds a QListWidget pointer and a QComboBox pointer. It answers only Ok, Count and Item. Everything that changes the list or its selection reaches through the adapter and branches on v.list and v.combo itself. AddString, InsertString, DeleteString, ClearList, GetSelIndex and SetSelIndex each repeat that decision.

The repetition has already produced two different answers to the same question, namely where a new line ends up. AddString knows that a sorted list puts a line where it belongs, so it searches for the text afterwards and returns the row it finds. InsertString calls insertItem with the requested index and returns that index unchanged. A QListWidget with sorting enabled ignores the requested row, so the returned number can point at some other line.

Transfer inherits the problem in a worse form. For tdSetData it clears the list, calls InsertString for every string with index -1, ignores the returned values, and then passes the first selected index of the data to SetSelIndex. That index counts positions in the TListBoxData. It equals the row in the widget only when the widget keeps the insertion order. The comment in the loop even says that a sorted list may place the strings elsewhere, but the selection does not take this into account.

A concrete case shows it. Take a sorted list and data with the strings "Rom", "Berlin" and "Paris", where "Rom" is selected, so its data index is 0. After the loop the rows are "Berlin", "Paris", "Rom". The present code calls SetSelIndex(0), which highlights "Berlin". The dialog shows a choice that nobody made, and a later tdGetData stores "Berlin" as the selected string.

InsertString misleads its caller in the same way. If "Aachen" is inserted with index -1 into that three-line list, the index becomes 3, Qt puts the line at row 0, and the caller receives 3. Passing 3 on to SetSelIndex is valid, because the list now has four lines, but it selects "Rom". With the true row, InsertString returns 0.

AddString is nearly right, but it finds the line by its text. When a sorted list already contains an equal text, findItems returns several items and AddString reports the last one, whichever of them is new. The texts are the same, so this rarely matters, but the number is still not reliably that of the new line. Asking the widget for the row of the item object itself removes the ambiguity.

I therefore put the insertion into ListView as Insert, which creates the QListWidgetItem, hands it to insertItem and returns list->row(item). For a combo box it inserts at the given index and returns that index, which is what InsertString returns for a combo box today. For AddString on a combo box the index is the count before the insertion, and that equals the count minus one afterwards. Without an attached widget of either kind Insert returns -1, as both members do now.

Once Insert lives in the adapter, leaving the other branches in the members would keep the split that caused the trouble. So Remove, Clear, Selected and Select move there too, with their present behaviour. An editable combo box still keeps its typed text across clearing. A list still reports a selection only when the current item is really selected, and Select with -1 still clears the selection before it resets the current row.

The range checks become a single Has, which is true for an index from 0 up to, but not including, Count. Count is 0 when there is no widget, so Has also covers the separate Ok test in DeleteString, GetStringLen and GetString. InsertString keeps its rule that a negative or too large index appends: an index equal to Count fails Has and is replaced by Count, which is the same number. SetSelIndex still accepts -1 and refuses anything else outside the range.

For Transfer, the row of the selected string is not final at the moment it is inserted, because later strings may land above it. I keep a variable row that takes the returned position when the selected string goes in. It then grows by one whenever a later string lands at or before it. In the example "Rom" goes to row 0, "Berlin" lands at row 0 and pushes row to 1, and "Paris" lands at row 1 and pushes it to 2. SetSelIndex(2) then highlights "Rom".

The obvious alternative is to fill the list and then look for the selected text with FindExactString. That comparison ignores letter case and returns the first match, so "x" could select "X", and of two equal lines the wrong one could be chosen. Another option is to remember the QListWidgetItem pointer, but a combo box has no such item, and Transfer would have to know the widget kind again. Following the row works for both kinds with plain integers.

On an unsorted list or a combo box nothing changes for callers. Every string lands at the end, which is always after row, so row stays equal to the data index. When the data has no selection, row stays -1 and SetSelIndex(-1) clears the selection as before. With no widget attached InsertString returns -1 every time, row never becomes valid, and SetSelIndex does nothing. Only the first selected index is applied, as today, because GetSelIndex also reports just one line.

The rest of the program fills its lists with AddString in loops, inserts lines at a chosen position with InsertString and removes them with DeleteString. The signatures and the -1 results stay, so those callers compile and run as they do now. The visible differences are confined to sorted lists: the value InsertString returns, the value AddString returns for a duplicate text, and the line that Transfer selects. Code that relied on InsertString echoing its argument for a sorted list would notice, but such code was probably already addressing the wrong line.

A test should build a dialog with a list that carries LBS_SORT, transfer the three strings with "Rom" selected, and expect GetSelIndex to return 2 and tdGetData to give "Rom" back. It should also expect InsertString("Aachen", -1) to return 0 there. The same data on an unsorted list should select row 0, and on a combo box index 0, which fixes the behaviour that must not move. A data set with two equal strings, the second one selected, is worth adding because it exercises the row counting where a search by text would fail.

@@ -264,65 +264,91 @@
 
 namespace {
 
-// Both list kinds through one small interface.
+// Both list kinds through one small interface: only this struct asks whether the widget is a list
+// or a combo box. When it is neither, Count is 0, Selected and Insert give -1, and the other
+// changes do nothing.
 struct ListView {
     QListWidget* list;
     QComboBox* combo;
     explicit ListView(const TWindow* w) : list(As<QListWidget>(w)), combo(As<QComboBox>(w)) {}
-    bool Ok() const { return list || combo; }
     int Count() const { return list ? list->count() : combo ? combo->count() : 0; }
+    // Whether `i` is the index of a line.
+    bool Has(int i) const { return i >= 0 && i < Count(); }
     // Expects a valid index on a list or combo box; every caller here checks the range first.
     QString Item(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
+
+    // Inserts a line before `index` (0 to Count) and returns the row it really has afterwards.
+    int Insert(int index, const QString& text) {
+        if (list) {
+            auto* item = new QListWidgetItem(text);
+            list->insertItem(index, item);
+            // A sorted list ignores `index` and puts the line where it belongs; report where.
+            return list->row(item);
+        }
+        if (!combo) return -1;
+        combo->insertItem(index, text);
+        return index;
+    }
+
+    // Expects a valid index, as Item does.
+    void Remove(int i) {
+        if (list)
+            delete list->takeItem(i);
+        else if (combo)
+            combo->removeItem(i);
+    }
+
+    void Clear() {
+        if (list) list->clear();
+        if (combo) {
+            // An editable combo box keeps its typed text across clearing.
+            QString text = combo->isEditable() ? combo->currentText() : QString();
+            combo->clear();
+            if (combo->isEditable()) combo->setEditText(text);
+        }
+    }
+
+    // The selected line, or -1. A list can have a current item that is not selected.
+    int Selected() const {
+        if (list)
+            return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow()
+                                                                            : -1;
+        return combo ? combo->currentIndex() : -1;
+    }
+
+    // Expects a valid index, or -1 to clear the selection.
+    void Select(int i) {
+        if (list) {
+            if (i < 0) list->clearSelection();
+            list->setCurrentRow(i);
+        } else if (combo) {
+            combo->setCurrentIndex(i);
+        }
+    }
 };
 
 } // namespace
 
 int TListBox::AddString(const char* text) {
     ListView v(this);
-    if (v.list) {
-        v.list->addItem(QStr(text));
-        // A sorted list puts the line where it belongs; report where.
-        auto found = v.list->findItems(QStr(text), Qt::MatchExactly);
-        return found.isEmpty() ? v.list->count() - 1 : v.list->row(found.last());
-    }
-    if (v.combo) {
-        v.combo->addItem(QStr(text));
-        return v.combo->count() - 1;
-    }
-    return -1;
+    return v.Insert(v.Count(), QStr(text));
 }
 
 int TListBox::InsertString(const char* text, int index) {
     ListView v(this);
-    if (!v.Ok()) return -1;
     // A negative or too large index appends at the end.
-    if (index < 0 || index > v.Count()) index = v.Count();
-    if (v.list)
-        v.list->insertItem(index, QStr(text));
-    else
-        v.combo->insertItem(index, QStr(text));
-    return index;
+    return v.Insert(v.Has(index) ? index : v.Count(), QStr(text));
 }
 
 int TListBox::DeleteString(int index) {
     ListView v(this);
-    if (!v.Ok() || index < 0 || index >= v.Count()) return -1;
-    if (v.list)
-        delete v.list->takeItem(index);
-    else
-        v.combo->removeItem(index);
+    if (!v.Has(index)) return -1;
+    v.Remove(index);
     return v.Count();
 }
 
 void TListBox::ClearList() {
-    ListView v(this);
-    if (v.list) v.list->clear();
-    if (v.combo) {
-        // An editable combo box keeps its typed text across clearing.
-        QString text = v.combo->isEditable() ? v.combo->currentText() : QString();
-        v.combo->clear();
-        if (v.combo->isEditable()) v.combo->setEditText(text);
-    }
+    ListView(this).Clear();
 }
 
 int TListBox::GetCount() const {
@@ -331,14 +357,14 @@
 
 int TListBox::GetStringLen(int index) const {
     ListView v(this);
-    if (!v.Ok() || index < 0 || index >= v.Count()) return -1;
+    if (!v.Has(index)) return -1;
     // Counts Windows-1252 bytes, the same length GetString copies.
     return int(CpStr(v.Item(index)).size());
 }
 
 int TListBox::GetString(char* out, int index) const {
     ListView v(this);
-    if (!v.Ok() || !out || index < 0 || index >= v.Count()) return -1;
+    if (!out || !v.Has(index)) return -1;
     std::string s = CpStr(v.Item(index));
     // Copies the terminator too, so out must hold GetStringLen(index) + 1 bytes.
     std::memcpy(out, s.c_str(), s.size() + 1);
@@ -346,24 +372,14 @@
 }
 
 int TListBox::GetSelIndex() const {
-    ListView v(this);
-    if (v.list)
-        return v.list->currentItem() && v.list->currentItem()->isSelected() ? v.list->currentRow()
-                                                                            : -1;
-    return v.combo ? v.combo->currentIndex() : -1;
+    return ListView(this).Selected();
 }
 
 int TListBox::SetSelIndex(int index) {
     ListView v(this);
-    if (!v.Ok()) return -1;
     // An index of -1 is accepted and clears the selection.
-    if (index < -1 || index >= v.Count()) return -1;
-    if (v.list) {
-        if (index < 0) v.list->clearSelection();
-        v.list->setCurrentRow(index);
-    } else {
-        v.combo->setCurrentIndex(index);
-    }
+    if (index != -1 && !v.Has(index)) return -1;
+    v.Select(index);
     return index;
 }
 
@@ -393,10 +409,20 @@
 void TListBox::Transfer(TListBoxData& data, TTransferDirection direction) {
     if (direction == tdSetData) {
         ClearList();
-        // Strings are appended in data order, though a sorted list may place them elsewhere.
-        for (const std::string& s : data.GetStrings()) InsertString(s.c_str(), -1);
+        const std::vector<std::string>& strings = data.GetStrings();
         // Only the first selected index is applied.
-        SetSelIndex(data.GetSelIndices().empty() ? -1 : data.GetSelIndices().front());
+        const int selected = data.GetSelIndices().empty() ? -1 : data.GetSelIndices().front();
+        // Strings are appended in data order, though a sorted list may place them elsewhere. So
+        // `row` follows the selected string: a later string at or before it moves it down by one.
+        int row = -1;
+        for (int i = 0; i < int(strings.size()); ++i) {
+            const int at = InsertString(strings[size_t(i)].c_str(), -1);
+            if (i == selected)
+                row = at;
+            else if (row >= 0 && at <= row)
+                ++row;
+        }
+        SetSelIndex(row);
         return;
     }
     data.Clear();
